The help viewer cuts off every body or header line that is wider than its window. On a narrow console the end of a sentence is lost, and a link past the right edge can still be chosen although nothing of it shows. Long lines should continue on the next row instead, broken between words where possible. Scrolling, paging and link selection should then move by the rows on screen. Lines that already fit should look as they do now. After the console is resized, the view should not be left past the end of the topic.

The viewer draws one topic line on one screen row. In `draw`, each span is written with a limit of what remains of `width`, which is `area.width - 4`, and whatever goes beyond that is dropped. No key scrolls sideways as far as these lines show, so text cut this way is probably unreachable. Help text is usually written for one assumed width, so any narrower console loses part of it.

Links make this worse than a cosmetic fault. `scroll` and `select_link` only ask which body line a link is on and never whether its column fits. A link past the right edge therefore counts as being on the page and can become the chosen one. The user then has a selection that nothing on the screen shows.

Take a 40-column console, where the window is 38 wide, `x1` is 1 and the text width is 34. Suppose a body line is "Colours of the groups are described in " followed by a link with the text "Colours". The plain part has 39 characters, so the link starts at x = 42 with a limit of `max(0, 37 - 42)`, which is 0. Nothing of it is written, and if it is chosen its mark goes to column 41, outside the 40 columns.

With wrapping, the same line takes two rows. The last space at or before index 34 is the one after "are", so the first row reads "Colours of the groups are" and the second reads "described in Colours". The link now starts 13 columns into the second row, at x = 16, and its mark lands at column 15. Both the link and the words before it can be read.

I consider horizontal scrolling as an alternative, because it would keep one line per row. It needs another piece of state, and the Left and Right keys probably have a job already. It also makes the reader pan back and forth over every long sentence. Wrapping suits running help text better and can be computed from the topic and the window size alone, so the class needs no new member.

The main decision is what `top_` means. If it stayed a body line, PgDn would advance by as many lines as the page has rows and would skip text whenever a line takes several rows. A line taller than the page could never be read to its end. So `top_` becomes an index into the wrapped rows, and `scroll`, `select_link`, `run` and `draw` all take those rows from the same helper. The comment at the head of the file describes `top_` as a body line, so it has to change too.

The breaking rule has a few corners. A space just past the last column may end a row, because the words before it fit exactly. A space inside the leading indent must not count, or an indented long word would leave a blank row above it, so the space has to come after the row's first word. A word wider than the row is cut at the width, since there is no better place. Blanks at the end of a line are ignored when deciding whether it overflows, so they never produce an empty row.

Each break made at a space falls on the first character of the next word, which means the blanks before it stay at the end of the earlier row. That way the rows together hold the whole text of the line and no span can vanish between two of them. Such blanks may reach past the text width, so `draw` keeps its existing clip. An empty body line still gives one row, which preserves the spacing between paragraphs.

A span may cross a break, so a row holds pieces of spans, each with the index of its span. Each span gets at least one piece even when its text is empty, because a link is located by finding the first row with a piece of it. The colour rule stays as it is. A chosen link that is split is highlighted in all its pieces, while the mark goes only before the first piece, since two marks would look like two selections. The page follows the row where the link begins, so the rest of a split link may still lie just below the page.

The header needs the same treatment, because it is clipped by the same code. `text_rows` currently subtracts `shown->header.size()`, and that would be wrong as soon as a header line takes two rows, because the body would run over the bottom frame. It has to count wrapped header rows and still take off the one blank row. On a 25-row screen the area is 22, so a two-row header leaves 17 rows as before, and a header wrapped to three rows leaves 16. A header that fills a very small window is still only covered by the minimum of 1.

Resizing matters more once `top_` counts rows, because the row count depends on the width. Suppose ten body lines each take three rows, so there are 30 rows, and the page has 17. The last top is 13. If the console then becomes wide enough for each line to fit, only 10 rows remain, and drawing from row 13 would show an empty page. Today the row count does not depend on the width, though a taller console can already leave `top_` further down than a full last page needs.

So `draw` limits the first row to the last full page. It is const, so it cannot correct `top_` itself, and `run` applies the same limit before it handles a key. Without that, the first Up after widening would only bring `top_` down to the row already on screen and would seem to do nothing. I do not try to keep the same sentence at the top across a change of width. That would need the place stored as a line and an offset, which the window's saved places do not have.

`text_rows` and the body rows take their width from `host_`, while `draw` places the window from `screen`. The frame is presumably always created at the host's size, and the present code already relies on that for the height. Wrapping is recomputed on each key and each draw. Help topics are small, so I prefer that to a cache that would have to follow the console's width.

Tests should first pin that a topic whose lines all fit gives the same dump as now. Then the 40-column example should show both rows, with the mark beside the link on the second. Further cases are an indented word wider than the window, trailing blanks past the edge, a link split over two rows with one mark, and a wrapped header with the body still inside the frame. A last case scrolls to the end on a narrow console, widens it, and checks that text is shown and that Up moves the page when there are still rows above.

@@ -1,9 +1,10 @@
 /*
  * Shows and walks the plugin's help file. The current topic is a name looked up in the file each
  * time, links() lists the topic's link spans in reading order, and link_ indexes that list while
- * top_ is the first body line shown. run turns keys into scroll, select_link, follow and history
- * moves, and draw reads the same state, so the three must agree on text_rows. Each move that
- * leaves a topic pushes the place it left on history_.
+ * top_ is the first row shown of the body wrapped to the window. run turns keys into scroll,
+ * select_link, follow and history moves, and draw reads the same state, so the three must agree on
+ * text_rows and on the wrapped rows. Each move that leaves a topic pushes the place it left on
+ * history_.
  */
 #include "help/help_window.h"
 
@@ -28,6 +29,85 @@
   // at row 1 and is 3 rows shorter than the screen.
   const int width = std::min(screen_width - 2, 80);
   return {(screen_width - width) / 2, 1, width, screen_height - 3};
+}
+
+// What one row shows of a span; `first` marks the piece its text begins with.
+struct help_piece {
+  int span;
+  bool first;
+  std::wstring text;
+};
+
+struct help_row {
+  int line;
+  std::vector<help_piece> pieces;
+};
+
+int text_width(const help_area& area) { return std::max(1, area.width - 4); }
+
+// Where the rows after the first begin in a line's text.
+std::vector<int> row_breaks(const std::wstring& text, int width) {
+  std::vector<int> breaks;
+  // Blanks at the end of the line never take a row of their own.
+  const int end = static_cast<int>(text.find_last_not_of(L' ') + 1);
+  for (int begin = 0; end - begin > width; begin = breaks.back()) {
+    // A row ends at its last space after a word, which may be the one just past its last column;
+    // a word wider than the row is cut.
+    const std::size_t word = text.find_first_not_of(L' ', begin);
+    const std::size_t space = text.rfind(L' ', begin + width);
+    const bool cut = space == std::wstring::npos || space < word;
+    breaks.push_back(cut ? begin + width : static_cast<int>(text.find_first_not_of(L' ', space)));
+  }
+  return breaks;
+}
+
+std::vector<help_row> wrap(const window_host& host, const std::vector<help_line>& lines,
+                           int width) {
+  std::vector<help_row> rows;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    std::wstring text;
+    std::vector<int> ends;
+    for (const help_span& span : lines[line]) {
+      text += host.text(span.text);
+      ends.push_back(static_cast<int>(text.size()));
+    }
+    const std::vector<int> breaks = row_breaks(text, width);
+    auto next = breaks.begin();
+    rows.push_back({line, {}});
+    int at = 0;
+    for (int span = 0; span < static_cast<int>(ends.size()); ++span) {
+      const int begin = at;
+      // Every span gets a piece, an empty one too, so that each link is found on some row.
+      do {
+        if (next != breaks.end() && *next == at) {
+          rows.push_back({line, {}});
+          ++next;
+        }
+        const int stop = next == breaks.end() ? ends[span] : std::min(ends[span], *next);
+        rows.back().pieces.push_back({span, at == begin, text.substr(at, stop - at)});
+        at = stop;
+      } while (at < ends[span]);
+    }
+  }
+  return rows;
+}
+
+std::vector<help_row> body_rows(const window_host& host, const help_topic* shown) {
+  if (!shown) return {};
+  return wrap(host, shown->body, text_width(area_of(host.width(), host.height())));
+}
+
+// The top of the last full page.
+int last_top(const std::vector<help_row>& rows, int page) {
+  return std::max(0, static_cast<int>(rows.size()) - page);
+}
+
+// The row on which a link, given as its line and span, begins.
+int row_of(const std::vector<help_row>& rows, const std::pair<int, int>& link) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (const help_piece& piece : rows[row].pieces)
+      if (rows[row].line == link.first && piece.span == link.second) return row;
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +138,11 @@
 int help_window::text_rows() const {
   const help_area area = area_of(host_.width(), host_.height());
   const help_topic* shown = topic();
-  // Body rows are the area less its frame, less the header lines and the blank row after them; a
-  // 25-row screen gives area 22 and, with a 2-line header, 22-2-3 = 17 rows, never fewer than 1.
-  return std::max(1, area.height - 2 - (shown ? static_cast<int>(shown->header.size()) + 1 : 0));
+  // Body rows are the area less its frame, less the header's rows and the blank row after them; a
+  // 25-row screen gives area 22 and, with a 2-row header, 22-2-3 = 17 rows, never fewer than 1.
+  const int header =
+      shown ? static_cast<int>(wrap(host_, shown->header, text_width(area)).size()) + 1 : 0;
+  return std::max(1, area.height - 2 - header);
 }
 
 void help_window::go(const std::string& name) {
@@ -71,16 +153,20 @@
 }
 
 void help_window::scroll(int to) {
-  const help_topic* shown = topic();
-  const int lines = shown ? static_cast<int>(shown->body.size()) : 0;
-  // The top is clamped so the last page is full; past the end it stops at lines less text_rows.
-  top_ = std::clamp(to, 0, std::max(0, lines - text_rows()));
+  const auto rows = body_rows(host_, topic());
+  const int page = text_rows();
+  // The top is clamped so the last page is full; past the end it stops at the rows less the page.
+  top_ = std::clamp(to, 0, last_top(rows, page));
   // The chosen link stays on the page: otherwise the first link of the page is chosen.
   const auto all = links();
-  if (link_ >= 0 && all[link_].first >= top_ && all[link_].first < top_ + text_rows()) return;
+  auto on_page = [&](const std::pair<int, int>& link) {
+    const int row = row_of(rows, link);
+    return row >= top_ && row < top_ + page;
+  };
+  if (link_ >= 0 && on_page(all[link_])) return;
   link_ = -1;
   for (int i = 0; i < static_cast<int>(all.size()); ++i)
-    if (all[i].first >= top_ && all[i].first < top_ + text_rows()) {
+    if (on_page(all[i])) {
       link_ = i;
       break;
     }
@@ -93,10 +179,11 @@
   // With no link chosen the first one is taken; otherwise the step wraps, so with 3 links, link 0
   // and step -1 give (0-1+3)%3 = 2.
   link_ = link_ < 0 ? 0 : (link_ + step + count) % count;
-  const int line = all[link_].first;
-  // The page scrolls just far enough to bring the chosen link's line on screen, above or below.
-  if (line < top_) top_ = line;
-  if (line >= top_ + text_rows()) top_ = line - text_rows() + 1;
+  const int row = row_of(body_rows(host_, topic()), all[link_]);
+  // The page scrolls just far enough to bring the chosen link's first row on screen, above or
+  // below.
+  if (row < top_) top_ = row;
+  if (row >= top_ + text_rows()) top_ = row - text_rows() + 1;
 }
 
 void help_window::follow() {
@@ -117,6 +204,8 @@
     if (next.kind != event::key) continue;
     // The page height is read per key, so a resized console pages by its new size.
     const int page = text_rows();
+    // A wider or taller console has fewer rows to scroll; the move starts from the page draw shows.
+    top_ = std::min(top_, last_top(body_rows(host_, topic()), page));
     switch (next.code) {
       case KEY_ESC:
       case KEY_F10: return;
@@ -171,33 +260,38 @@
     return;
   }
   const auto all = links();
-  const int width = area.width - 4;
-  auto draw_line = [&](const help_line& line, int y, int line_index, bool header) {
+  const int width = text_width(area);
+  auto draw_row = [&](const help_line& line, const help_row& row, int y, bool header) {
     int x = x1 + 2;
-    for (int span = 0; span < static_cast<int>(line.size()); ++span) {
-      const help_span& part = line[span];
+    for (const help_piece& piece : row.pieces) {
+      const help_span& part = line[piece.span];
       // Header spans are always bold; body spans take their own style.
       attribute attr = part.style == help_span::bold || header ? help_bold
                        : part.style == help_span::link         ? help_link
                                                                : help_text;
       // Only a body span can be chosen: it must match link_'s line and span in the links list.
-      const bool chosen = link_ >= 0 && !header && all[link_] == std::make_pair(line_index, span);
+      const bool chosen =
+          link_ >= 0 && !header && all[link_] == std::make_pair(row.line, piece.span);
       if (chosen) attr = help_chosen;
-      const std::wstring text = host_.text(part.text);
-      // Each span is clipped to what is left of the text width after the spans before it.
-      screen.text(x, y, text, attr, std::max(0, x1 + 2 + width - x));
-      // The mark goes in the column just left of the chosen link.
-      if (chosen) screen.mark(x - 1, y);
-      x += static_cast<int>(text.size());
+      // Only the blanks a row ends with can pass the text width; they are clipped.
+      screen.text(x, y, piece.text, attr, std::max(0, x1 + 2 + width - x));
+      // The mark goes in the column just left of the chosen link, where its text begins.
+      if (chosen && piece.first) screen.mark(x - 1, y);
+      x += static_cast<int>(piece.text.size());
     }
   };
   int y = y1 + 1;
-  // The header stays in place while the body scrolls; its lines pass -1 so no link there matches.
-  for (const help_line& line : shown->header) draw_line(line, y++, -1, true);
+  // The header stays in place while the body scrolls; no link there can be chosen.
+  for (const help_row& row : wrap(host_, shown->header, width))
+    draw_row(shown->header[row.line], row, y++, true);
   if (!shown->header.empty()) ++y;
-  // Body lines start at top_ and stop at the page or at the end of the topic.
-  for (int row = 0; row < text_rows() && top_ + row < static_cast<int>(shown->body.size()); ++row)
-    draw_line(shown->body[top_ + row], y + row, top_ + row, false);
+  // Body rows start at top_, or at the last page when a resize left top_ past it, and stop at the
+  // page or at the end of the topic.
+  const auto rows = body_rows(host_, shown);
+  const int page = text_rows();
+  const int first = std::min(top_, last_top(rows, page));
+  for (int row = first; row < first + page && row < static_cast<int>(rows.size()); ++row)
+    draw_row(shown->body[rows[row].line], rows[row], y + row - first, false);
 }
 
 }  // namespace try_host
